A CSV file that starts with an empty line, or a line of spaces, before its headings is always split at ';'. A comma or tab separated file like that therefore loses its columns and is refused, although its headings are fine. The separator should come from the heading row even when such lines precede it.

separatorOf means to let the heading row decide, but it really looks at the first physical line. The loop breaks at the first newline outside quotes, whatever came before it. When the text starts with an empty line, that newline is the first character, so all three counts are still zero. max_element then returns the first candidate, which is ';'. Blank records are probably dropped later when the rows are split, so the real headings still become the heading row, but they have been split at the wrong character.

Take "\nName,Phone\nAli,0532 000 00 01\n". Under the present lines the scan stops at once and gives ';', so the heading row is the single cell "Name,Phone". That is probably no known heading, and readCsvContacts throws Error when it finds no column of a name or a telephone. With the new condition the first newline is passed over, the next line counts one comma, and the result is ','. The same text without the leading newline gives ',' both ways.

I add a flag, begun, and let a newline end the scan only once it is set. Trimming the text before it is split would also work, but it would probably shift the line numbers that messages carry. The flag keeps the correction inside separatorOf. A carriage return counts as a space, so a blank line ending in "\r\n" is passed over too. A tab also counts as a space, yet it is a candidate separator, so it has to set the flag explicitly. A first line made of separators alone therefore still ends the scan: ",,,\nName\n" keeps giving ','. If I skipped that line and reset the counts, this text would fall back to ';'.

A text of blank lines alone now runs to its end with zero counts and still gives ';'. Two comments say that the separator comes from the first line, and they need to say the heading line instead. A test should pin down a comma file and a tab file behind an empty line, one behind a line of spaces with "\r\n" endings, and a semicolon file behind an empty line, which reads correctly today.

@@ -1,7 +1,7 @@
 /*
  * Reads a table of contacts, CSV text or rows from a workbook reader, into a ContactFile.
  * readCsvContacts decodes the bytes, with a UTF-8 byte-order mark forcing UTF-8. It takes the
- * separator from the first line, splits the records with quoted fields kept whole, and hands the
+ * separator from the heading line, splits the records with quoted fields kept whole, and hands the
  * rows to contactsFromTable. That function maps each heading to a ColumnMeaning, from the caller's
  * choice or a table of known Turkish and English headings, and refuses a table with no name or
  * phone column. It turns each later row into a Contact, noting in remarks and notes what could not
@@ -155,17 +155,22 @@
 }
 
 QChar separatorOf(const QString& text) {
-    // The heading row decides: the most frequent of ';', ',' and tab outside quotes.
+    // The heading row decides: the most frequent of ';', ',' and tab outside quotes. Empty lines
+    // and lines of spaces before it are passed over, as records() drops them.
     int counts[3] = {};
     const QChar candidates[3] = {QLatin1Char(';'), QLatin1Char(','), QLatin1Char('\t')};
-    bool quoted = false;
+    // begun is set once a line has held a separator or a non-space character.
+    bool quoted = false, begun = false;
     for (QChar c : text) {
         if (c == QLatin1Char('"'))
             quoted = !quoted;
-        else if (!quoted && c == QLatin1Char('\n'))
+        else if (!quoted && begun && c == QLatin1Char('\n'))
             break;
-        // Quotes toggle the state before counting, and only a newline outside quotes ends the
-        // scan. "Isim;Tel1;Not,1" counts two semicolons and one comma, so ';' wins.
+        // A tab is a space too, but as a separator it begins the row like ';' and ',' do.
+        begun = begun || !c.isSpace() || c == QLatin1Char('\t');
+        // Quotes toggle the state before counting, and only a newline outside quotes, after the
+        // row has begun, ends the scan. "Isim;Tel1;Not,1" counts two semicolons and one comma, so
+        // ';' wins.
         for (int k = 0; k < 3; ++k)
             counts[k] += !quoted && c == candidates[k];
     }
@@ -284,7 +289,7 @@
         body = body.mid(3);
     const QString text = textFromBytes(body, bom ? QStringLiteral("UTF-8") : QString());
     std::vector<TableRow> rows;
-    // The separator is settled once, from the decoded text's first line, before any record is
+    // The separator is settled once, from the decoded text's heading line, before any record is
     // split.
     for (auto& [line, fields] : records(text, separatorOf(text))) {
         TableRow row{line, {}};
